The arrival delivery tests run the port only with `smWindow`, although `smSynchronize` is the port's default and also runs its handlers through the dispatcher. A fault in how the loop delivers arrivals under the default method would go unnoticed here. Run the existing cases under both methods, on the terminal and over TCP. Also cover switching the method between openings, a switch refused while the port is open, and a single arrival that fills the queue to the `OnRx80Full` mark. The reported test names should say which method ran. No existing check may be weakened.

The `ArrivalDelivery` constructor gives the port the loop's dispatcher and then calls `port.SetSyncMethod(TSyncMethod::smWindow)`. Every case built on that fixture therefore runs under one method. The port header names two methods that run handlers on the UI thread through a `UiDispatcher`: `smSynchronize`, with the whole dispatch in one hand-off, and `smWindow`, with one hand-off per event. The port starts out with `smSynchronize`, so these tests replace the default and leave it untested.

That gap matters because the checks are about who delivers. The assertion that `loop.Count().handOffs` is 0 means that the event thread passed no handler call over and that the loop ran the receive handlers itself. The dispatcher header describes this for any port whose dispatcher delivers arrivals and makes no distinction between the two methods. If the port ever treated them differently when it opens, the present tests would still pass.

I make the method a test parameter instead of copying cases. The checks are the same for both methods, and copies would drift apart. The line parameter shows the pattern already: `ArrivalDeliveryOnLines` takes a `bool` that selects the terminal or TCP. A loop over the methods inside each body would be shorter, but a failed `ASSERT_TRUE` under the first method would then hide the second one, and the reported name would not say which method was running.

`smNone` stays out of the parameter list. It runs handlers on the event thread without the dispatcher, so it contradicts what this file checks, namely that the handlers run on the loop's thread with no hand-off. The list `kLoopMethods` holds just the two methods that go through the dispatcher, and its comment says so.

The base constructor loses its `SetSyncMethod` call, and each derived fixture sets the method in `SetUp`. I prefer that to leaving the call in place and overriding it. Without it, the `smSynchronize` cases run on a port that has never been set to another method, because setting a property to its current value does nothing. That is exactly the state of a program that leaves the method alone. The port is still closed at that point, so setting the method is allowed.

For the lines fixture the parameter becomes `std::tuple<bool, TSyncMethod>`, produced by `::testing::Combine`. `SetUp` has to set the method before the early return for the terminal; otherwise the terminal cases would silently stay on the default and the `smWindow` half would be lost. The TCP branch after it keeps its skip when ser2net is missing. `std::get` by type reads clearly here because the two element types differ, and the file needs `<tuple>` for it.

The effect on the instantiation is easy to state with values. Today `::testing::Bool()` gives each `TEST_P` on the lines two instances, named `terminal` and `tcp`, both under `smWindow`. With the combination each has four: `terminalWindow`, `terminalSynchronize`, `tcpWindow` and `tcpSynchronize`. The `OnRxChar` test, a single `TEST_F` today, becomes a `TEST_P` with the instances `Window` and `Synchronize`. Anyone who filters on the old full names has to adapt the filter.

Running the old cases twice does not cover the method as something that changes. `SetSyncMethod` raises `EComPort` for a new value while the port is open, so a program that wants the other method has to close, set it and open again. The dispatcher is asked whether it delivers arrivals when the port opens. It is therefore worth checking that this choice comes out the same on each opening, whatever method the previous one used.

The test for that opens three times: with the parameter's method, with the other one and with the first again. Under the `Window` instance the sequence is `smWindow`, `smSynchronize`, `smWindow`. Each round sends "abc" and expects one `OnRxChar` with `inQue` 3, on the loop's thread, and then reads "abc". Reading everything before `Close` keeps the rounds independent, so the test does not also depend on what happens to unread bytes. At the end `handOffs` must be 0 for all three openings together.

The refused change needs a case of its own, because an exception halfway through a setter is where state could go wrong. The test sends "ab", waits for the first call, and expects `EComPort` when it sets the other method. `SyncMethod()` must still return the parameter. Then "c" arrives while "ab" is still unread, so the second call must report 3, since `inQue` counts what is in the queue and not what has just come. Reading three bytes gives "abc". I check the exception type and leave its text alone, since the wording is not this file's concern.

The methods differ most when one dispatch carries two events. With `SetReadBufSize(10)` the mark is 8 bytes, so sending "12345678" into an empty queue is both an arrival and the crossing of the mark. Under `smWindow` the event thread would make two hand-offs for that, and under `smSynchronize` just one. When the loop delivers, there should be none, and both handlers should run on its thread.

In that case I avoid assuming more than I know. The order of `OnRxChar` and `OnRx80Full` is fixed somewhere in the port, but I do not rely on it, so the wait ends only when both have run. Over TCP the eight bytes could in principle arrive in pieces, so I look at the last `inQue` being 8 and not at the number of `OnRxChar` calls. `OnRx80Full` must run exactly once in either case, and pumping for another 300 ms would reveal a repeat while the bytes wait unread.

The costs are modest. The TCP cases start the server once per instance, so the additional instances and the new case start it more often, and the new case on the lines adds its 300 ms pause to each of its four instances. I accept that, because over TCP the bell is rung by a reader thread, and that path deserves both methods as much as the terminal does.

The comment at the top should state the wider claim, since it serves as this file's specification: the guarantees hold under both dispatcher methods, and on a network line too. One assumption remains to be confirmed by running the suite, namely that the port treats `smSynchronize` like `smWindow` when it decides who delivers arrivals. The headers say so: the loop is described as serving both methods, and the bell's description attaches no condition on the method. A failure there would be a real finding and no reason to relax the check.

@@ -1,14 +1,17 @@
 // A port whose dispatcher is a headless loop: the loop hears the port's bell and runs the receive
 // handlers itself, and the port answers its reads from what it took ahead. What must hold: the
 // handlers see what the event thread's hand-off gave them, and no byte is lost, reordered or
-// missed after the port opens again. The marks and the order hold on a network line too, whose
-// bell its reader thread rings (the terminal reached through ser2net).
+// missed after the port opens again. All of it holds under both methods that run the handlers
+// through the dispatcher: smSynchronize, the port's default, and smWindow. The marks and the
+// order hold on a network line too, whose bell its reader thread rings (the terminal reached
+// through ser2net).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "port/ComPort.h"
@@ -29,7 +32,6 @@
   ArrivalDelivery() {
     port.SetDeviceResolver([this](qm::TPortType) { return pty.Path(); });
     port.SetDispatcher(&loop.Dispatcher());
-    port.SetSyncMethod(TSyncMethod::smWindow);
     port.OnRxChar = [this](TComPort&, std::int32_t inQue) {
       inQues.push_back(inQue);
       threads.push_back(std::this_thread::get_id());
@@ -64,7 +66,29 @@
   std::vector<std::thread::id> threads;
 };
 
-TEST_F(ArrivalDelivery, OnRxChar_RunsOnTheLoopOncePerArrival_AlsoAfterThePortOpensAgain) {
+// The methods that run the handlers through the dispatcher (smNone does not use it).
+constexpr TSyncMethod kLoopMethods[] = {TSyncMethod::smWindow, TSyncMethod::smSynchronize};
+
+const char* MethodName(TSyncMethod method) {
+  return method == TSyncMethod::smWindow ? "Window" : "Synchronize";
+}
+
+// The terminal, under each of the methods.
+class ArrivalDeliveryByMethod : public ArrivalDelivery,
+                                public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  void SetUp() override { port.SetSyncMethod(GetParam()); }
+
+  static TSyncMethod OtherMethod() {
+    return GetParam() == TSyncMethod::smWindow ? TSyncMethod::smSynchronize
+                                               : TSyncMethod::smWindow;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopMethods, ArrivalDeliveryByMethod, ::testing::ValuesIn(kLoopMethods),
+                         [](const auto& info) { return MethodName(info.param); });
+
+TEST_P(ArrivalDeliveryByMethod, OnRxChar_RunsOnTheLoopOncePerArrival_AlsoAfterThePortOpensAgain) {
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
     inQues.clear();
@@ -85,11 +109,44 @@
   EXPECT_EQ(loop.Count().handOffs, 0u);  // the event thread handed nothing over
 }
 
-// The terminal itself, or raw TCP through ser2net in front of it.
-class ArrivalDeliveryOnLines : public ArrivalDelivery, public ::testing::WithParamInterface<bool> {
+TEST_P(ArrivalDeliveryByMethod, TheLoopDeliversOnEveryOpeningWhenTheMethodChangesBetweenThem) {
+  for (TSyncMethod method : {GetParam(), OtherMethod(), GetParam()}) {
+    SCOPED_TRACE(MethodName(method));
+    inQues.clear();
+    port.SetSyncMethod(method);
+    port.Open();
+    pty.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return inQues.size() == 1; }));
+    EXPECT_EQ(inQues[0], 3);
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(ReadAll(3), "abc");
+    port.Close();
+  }
+  EXPECT_EQ(loop.Count().handOffs, 0u);
+}
+
+TEST_P(ArrivalDeliveryByMethod, AMethodRefusedWhileOpenLeavesTheDeliveryAsItWas) {
+  port.Open();
+  pty.Send("ab");
+  ASSERT_TRUE(PumpUntil([&] { return inQues.size() == 1; }));
+  EXPECT_THROW(port.SetSyncMethod(OtherMethod()), qm::EComPort);
+  EXPECT_EQ(port.SyncMethod(), GetParam());
+  pty.Send("c");
+  ASSERT_TRUE(PumpUntil([&] { return inQues.size() == 2; }));
+  EXPECT_EQ(inQues[1], 3);  // "ab" still waits unread
+  EXPECT_EQ(threads.back(), std::this_thread::get_id());
+  EXPECT_EQ(ReadAll(3), "abc");
+  EXPECT_EQ(loop.Count().handOffs, 0u);
+}
+
+// The terminal itself, or raw TCP through ser2net in front of it (true), under each method.
+class ArrivalDeliveryOnLines
+    : public ArrivalDelivery,
+      public ::testing::WithParamInterface<std::tuple<bool, TSyncMethod>> {
  protected:
   void SetUp() override {
-    if (!GetParam()) return;
+    port.SetSyncMethod(std::get<TSyncMethod>(GetParam()));
+    if (!std::get<bool>(GetParam())) return;
     if (const std::string missing = qmtest::Ser2net::MissingReason(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
@@ -101,8 +158,12 @@
   std::unique_ptr<qmtest::Ser2net> server;
 };
 
-INSTANTIATE_TEST_SUITE_P(TerminalAndTcp, ArrivalDeliveryOnLines, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "tcp" : "terminal"; });
+INSTANTIATE_TEST_SUITE_P(TerminalAndTcp, ArrivalDeliveryOnLines,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLoopMethods)),
+                         [](const auto& info) {
+                           const std::string line = std::get<bool>(info.param) ? "tcp" : "terminal";
+                           return line + MethodName(std::get<TSyncMethod>(info.param));
+                         });
 
 TEST_P(ArrivalDeliveryOnLines, Rx80Full_ComesOnceAtTheMarkAndAgainOnlyAfterTheQueueFellBelowIt) {
   port.SetEvents({TEvent::evRxChar, TEvent::evRx80Full});
@@ -124,6 +185,23 @@
   EXPECT_EQ(loop.Count().handOffs, 0u);  // the loop delivered them all
 }
 
+TEST_P(ArrivalDeliveryOnLines, AnArrivalThatReachesTheMarkRunsBothHandlersOnTheLoop) {
+  port.SetEvents({TEvent::evRxChar, TEvent::evRx80Full});
+  port.SetReadBufSize(10);  // the mark is 8 bytes
+  std::vector<std::thread::id> fullThreads;
+  port.OnRx80Full = [&](TComPort&) { fullThreads.push_back(std::this_thread::get_id()); };
+  port.Open();
+  pty.Send("12345678");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !fullThreads.empty() && !inQues.empty() && inQues.back() == 8; }));
+  PumpFor(300ms);  // the bytes wait unread: the mark is told once
+  ASSERT_EQ(fullThreads.size(), 1u);
+  EXPECT_EQ(fullThreads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads.back(), std::this_thread::get_id());
+  EXPECT_EQ(ReadAll(8), "12345678");
+  EXPECT_EQ(loop.Count().handOffs, 0u);
+}
+
 TEST_P(ArrivalDeliveryOnLines, BytesTakenAheadAndBytesStillInTheDriverAreReadInOrder) {
   port.SetReadBufSize(16);  // the port takes at most 16 bytes ahead of the reads
   port.Open();
